What the interrupt handler takes can be inconsistent when the program updates it at the same moment. The width of the status line can be paired with a column limit from a different update, so too little is erased. The text of the interrupted line can be overwritten after the handler has taken it but before it has finished writing it. While a line is being replaced, the handler can also find no line at all. The handler should get a width and limit that belong together, and a complete interrupted line that stays intact while a new one is kept.

The state shared with the interrupt handler has two parts, and both can be seen halfway through a change. The status line is two separate atomics, `statusShown` and `statusLimit`. The interrupted line is a single buffer, `interruptedLine`, with a length and the flag `interruptedArmed`. Each atomic is sound by itself, but nothing ties the values together. The console event handler on Windows runs on its own thread, so it can overlap any of these functions. A POSIX signal handler can interrupt them between any two statements.

For the status line, `noteStatusShown` stores the limit first and the columns second. Suppose 40 columns are noted with a limit of 79, and the console then calls `noteStatusShown(0, 0)`, as it does when it forgets the line. If the handler runs between the two stores with an `extra` of 2, `takeStatusErase` gets 40 from the exchange and 0 from `statusLimit`. It then erases `min(42, 0)`, which is 0 columns, so it produces two carriage returns and no spaces. That result matches neither the state before the call nor the state after it.

Swapping the two stores would not cure this. A handler on another thread can exchange `statusShown` first and load `statusLimit` only after the program has stored both new values. The pair has to be read and written in one operation, so I put both numbers into one `std::uint32_t`, with the columns in the upper 16 bits and the limit in the lower 16. In the example, the handler now gets either 40 with 79, and erases 42 columns, or 0 with 0, and returns 0.

Sixteen bits are ample for a column count, since a status line is meant to fit in `maxStatusColumns`, which is 79. I still cap both values at 0xFFFF, so that a large width cannot spill over or wrap to a small one. I do not cap the columns at the limit before storing them. That would turn a nonzero width with a limit of 0 into "none drawn", whereas today that combination returns the two carriage returns. Exchanging the whole value for 0 also clears the limit, which is harmless because the limit is used only together with a nonzero width, and each call of `noteStatusShown` supplies both.

The interrupted line has a worse version of the same problem. `takeInterruptedLine` clears the flag and returns a view into the shared buffer, and the handler writes from that view afterwards. The cleared flag does not stop `keepInterruptedLine` from copying new text into the same bytes. If the handler has taken "first line" and the program then keeps "second", the buffer reads "secondline" while the view still has its old length. The comment that the handler never reads the line half written holds only up to the moment of taking it.

There is also a gap in the other direction. `keepInterruptedLine` clears the flag before it copies, so an interruption during the copy finds no line, although a complete earlier one was there a moment before. The interruption then goes unsaid. A lock would close both gaps, but a signal handler must not wait for a lock held by the very thread it interrupted.

Two buffers used in turn would only move the problem. The handler may still be writing the first while a second line is kept in the other, and a third line would then go back into the first. Three slots are enough: one holds the kept line, one holds the line taken last, and at least one is always free to copy into. The numbers of the kept and the taken slot share one atomic, with 0 meaning none. The new line is published only once its copy is complete, and until then the earlier line remains available.

The handler may take the kept line while a new one is being copied. Its slot then becomes the taken slot, and the slot being filled is still neither kept nor taken, so the choice made before the copy stays valid. The compare-and-exchange loop picks up the changed taken slot and retains it when it publishes. A taken view therefore stays intact until another line is taken, which is the guarantee I put in the comment. Two handlers that overlap cannot both take the same line, since only one exchange succeeds.

A line that is too long must still remove the earlier one, as it does now, because the earlier text no longer describes what is running. That path now calls `dropInterruptedLine`, which clears the kept slot and leaves the taken one alone. Taking a line still yields it once and then an empty view. The cost is two more buffers of 8192 bytes in static storage, which is small for this program.

A test can pin most of this down without threads. It should keep "first line", take it, keep two further lines, and check that the first view still reads "first line" and that the next take yields the last line kept. With the present single buffer, the first view changes as soon as the second line is kept. It should also check that an overlong line leaves nothing to take, and that 40 columns with a limit of 79 and an `extra` of 2 erase 42 columns once and return 0 after that.

@@ -3,20 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace os {
 
 namespace {
 
-// The status line as the handler finds it.
-std::atomic<std::size_t> statusShown{0};
-std::atomic<std::size_t> statusLimit{maxStatusColumns};
+// The status line as the handler finds it: the columns shown in the upper 16 bits, the limit in
+// the lower 16. One value, so that the handler never pairs the columns with another line's limit.
+constexpr std::size_t statusHalf = 0xFFFF;
+std::atomic<std::uint32_t> statusDrawn{0};
 
-// The interrupted line, valid while it is armed: the handler never reads it half written.
-std::atomic<bool> interruptedArmed{false};
-char interruptedLine[8192];
-std::size_t interruptedLength = 0;
+// The interrupted line, in three slots: the one kept for the handler, the one that the handler
+// took last and may still be writing, and at least one free, which the next line is copied into.
+// So the handler never reads a line half written, and what it took stays until it takes another.
+struct InterruptedLine {
+    char bytes[8192];
+    std::size_t length;
+};
+InterruptedLine interruptedLines[3];
+
+// Which slots are kept (the lower 2 bits) and taken (the bits above): 1 to 3, or 0 for none.
+constexpr unsigned keptMask = 3;
+std::atomic<unsigned> interruptedSlots{0};
+
+constexpr unsigned keptSlot(unsigned slots) {
+    return slots & keptMask;
+}
+
+constexpr unsigned takenSlot(unsigned slots) {
+    return slots >> 2;
+}
+
+constexpr unsigned slotsOf(unsigned kept, unsigned taken) {
+    return taken << 2 | kept;
+}
 
 }  // namespace
 
@@ -68,35 +90,49 @@
 }
 
 void noteStatusShown(std::size_t shown, std::size_t limit) {
-    statusLimit = limit;
-    statusShown = shown;
+    statusDrawn = static_cast<std::uint32_t>(std::min(shown, statusHalf) << 16 |
+                                             std::min(limit, statusHalf));
 }
 
 std::size_t takeStatusErase(char* erase, std::size_t extra) {
-    const std::size_t shown = statusShown.exchange(0);
+    const std::uint32_t drawn = statusDrawn.exchange(0);
+    const std::size_t shown = drawn >> 16;
+    const std::size_t limit = drawn & statusHalf;
     if (shown == 0)
         return 0;
-    return eraseLine(erase, std::min(shown + extra, statusLimit.load()));
+    return eraseLine(erase, std::min(shown + extra, limit));
 }
 
 void keepInterruptedLine(std::string_view text, std::string_view lineEnd) {
-    interruptedArmed = false;
-    if (text.size() + lineEnd.size() > sizeof interruptedLine)
-        return;  // a name that long goes unsaid
-    std::memcpy(interruptedLine, text.data(), text.size());
-    std::memcpy(interruptedLine + text.size(), lineEnd.data(), lineEnd.size());
-    interruptedLength = text.size() + lineEnd.size();
-    interruptedArmed = true;
+    if (text.size() + lineEnd.size() > sizeof(InterruptedLine::bytes)) {
+        dropInterruptedLine();  // a name that long goes unsaid
+        return;
+    }
+    // The slot stays free during the copy: the handler only ever takes the kept one.
+    unsigned slots = interruptedSlots;
+    unsigned slot = 1;
+    while (slot == keptSlot(slots) || slot == takenSlot(slots))
+        ++slot;
+    InterruptedLine& line = interruptedLines[slot - 1];
+    std::memcpy(line.bytes, text.data(), text.size());
+    std::memcpy(line.bytes + text.size(), lineEnd.data(), lineEnd.size());
+    line.length = text.size() + lineEnd.size();
+    while (!interruptedSlots.compare_exchange_weak(slots, slotsOf(slot, takenSlot(slots)))) {
+    }
 }
 
 void dropInterruptedLine() {
-    interruptedArmed = false;
+    interruptedSlots.fetch_and(~keptMask);
 }
 
 std::string_view takeInterruptedLine() {
-    if (!interruptedArmed.exchange(false))
-        return {};
-    return std::string_view(interruptedLine, interruptedLength);
+    unsigned slots = interruptedSlots;
+    do {
+        if (keptSlot(slots) == 0)
+            return {};
+    } while (!interruptedSlots.compare_exchange_weak(slots, slotsOf(0, keptSlot(slots))));
+    const InterruptedLine& line = interruptedLines[keptSlot(slots) - 1];
+    return std::string_view(line.bytes, line.length);
 }
 
 }  // namespace os
